The texts we show on Windows do not always arrive intact. Wording for an error code is lost when the system's message outgrows a fixed buffer, it keeps its closing full stop in Chinese and Japanese, and a message of several lines breaks up the line it is quoted in. Long console output can also be cut in the middle of a character that takes two UTF-16 units. Error wording should come back complete, on one line with single spaces and without its closing full stop in those languages too, and our division of long console output should keep such characters whole.

There are two places here where text on its way to the user can be damaged, and they have the same root: a fixed size or a fixed character set that suits short English text and little else. SystemErrorWords asks the system for a message in the user's language, but then treats it as a short English sentence. WriteToConsole divides long text by counting UTF-16 units, without looking at what the units are. I want to fix both, because an error reason is typically text that ends up on a console.

The first problem in SystemErrorWords is the buffer of 512 wide characters. FormatMessageW does not truncate when the buffer is too small. It fails and returns 0, so the string view built from the buffer is empty and the function returns an empty string. The interface uses an empty string to say that the system has no words for the code, so a caller cannot tell a message that was too long from one that does not exist. The longest explanations are the ones that disappear.

A larger array would only move the limit. FormatMessageW can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, and the memory is then released with LocalFree. OwnedLocalMemory already does exactly that, and its Receive function exists for calls that hand a result back through a pointer. The one awkward point is the cast: with this flag the parameter is declared as a wide string pointer but really takes the address of one. If the call fails, the length is 0 and I return an empty string before looking at the block, so a code without a message gives the same answer as today.

The second problem is the trimming loop. It runs on the UTF-8 result and compares single bytes with a line feed, a carriage return, an ASCII full stop and a space. Chinese and Japanese messages end with U+3002, which is three bytes in UTF-8, the last of them 0x82. None of the four comparisons matches that byte, so the loop stops and the full stop stays, although the function promises to leave it out. Extending the loop on UTF-8 would mean comparing multi-byte suffixes. It is simpler to trim while the text is still UTF-16, where each of these full stops is one unit. I include the fullwidth form U+FF0E and the halfwidth form U+FF61 beside U+3002.

The third problem is that the loop only looks at the end. A line break inside a message passes through unchanged and splits whatever line the caller builds around it. FormatMessageW has a width mask that drops ordinary breaks, but it keeps those a message hard-codes, so I would still need my own pass. AsOneLine therefore turns each run of spaces, tabs and line breaks into a single space and drops blanks at the start. This also reduces two spaces between sentences to one, which is a visible change but suits text quoted in the middle of a line.

Take a Chinese message that consists of four characters, U+3002, a carriage return and a line feed. Today the two line-break bytes go and the result still ends in U+3002. With AsOneLine the line break becomes one space, and then the space and U+3002 are both trimmed, which leaves the four characters. The English message "Access is denied." followed by a line break gives "Access is denied" both ways. A message "First.\r\nSecond.\r\n" gives "First.\r\nSecond" today and "First. Second" afterwards: the inner full stop stays, because only the end is trimmed.

In WriteToConsole the loop hands over at most 1u << 14 units per call, which is 16384. A character outside the basic plane takes two units, and nothing stops the limit from falling between them. The console then receives a lone high surrogate in one call and a lone low surrogate in the next, and probably shows replacement characters, at least on some versions of Windows.

For example, take 16383 ASCII letters followed by U+1F600. That is 16385 units, with the high surrogate at index 16383. Today the first call gets 16384 units and ends in that high surrogate, and the second call gets the low one alone. NextConsolePiece sees the high surrogate in the last position and returns 16383, so the second call gets the whole pair. One unit less is always enough: WideFrom has accepted the text as valid, so a high surrogate is always followed by its low one. A text of exactly 16384 units still goes in one call.

I keep the limit itself, because one call with an arbitrarily long text risks being refused. I also keep the rule that a failed call or a count of 0 ends the loop and the function returns true. By then part of the text may be on the screen, and console_output.cpp writes the bytes itself when it gets false, so returning false could print that part twice. If the console accepts fewer units than offered, the loop continues from the count it reports, as it does now. A short count that ends inside a pair is the console's own choice, and I do not try to repair it.

Replacing the pointer and the counter with one string view means there is a single thing to advance. std::min and std::size then have no use here, so their headers give way to the ones the helpers need. Both helpers go into an unnamed namespace, so no declaration changes and callers compile as they are.

A test can pin down the error wording through the public function: for a range of codes, the result contains no carriage return, line feed or double space, and does not end in a space or in any of the four full stops. An unknown code should still give an empty string. The Chinese and Japanese cases depend on the installed language, so they are only exercised on such a system. The surrogate boundary needs a real console, so a test would have to write the example above to a screen buffer and read the cells back; otherwise it has to be checked by eye.

@@ -7,9 +7,10 @@
 #include <shellapi.h>
 #include <winternl.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "file/handle_owners_win32.hpp"
@@ -25,6 +26,44 @@
 
 char16_t SystemUpperCase(char16_t unit) { return static_cast<char16_t>(::RtlUpcaseUnicodeChar(unit)); }
 
+namespace {
+
+// The most UTF-16 units one console call is given.
+constexpr std::size_t kConsoleUnits = 1u << 14;
+
+// How many units of rest the next console call is given. A character
+// outside the basic plane is two units; a call that ended between them
+// would hand the console two halves that are no character.
+std::size_t NextConsolePiece(std::wstring_view rest) {
+    if (rest.size() <= kConsoleUnits) return rest.size();
+    const wchar_t last = rest[kConsoleUnits - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// What a message may close with and a quoted one does not: a space, the
+// full stop, and the full stops of Chinese and Japanese (ideographic,
+// fullwidth, halfwidth).
+constexpr std::wstring_view kClosingMarks = L" .\u3002\uFF0E\uFF61";
+
+// A system message as one line to quote within another: each run of blanks
+// and line breaks is one space, and the closing marks are gone.
+std::wstring AsOneLine(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    for (const wchar_t unit : message) {
+        const bool blank = unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+        if (!blank)
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    const std::size_t last = line.find_last_not_of(kClosingMarks);
+    line.resize(last == std::wstring::npos ? 0 : last + 1);
+    return line;
+}
+
+}  // namespace
+
 bool WriteToConsole(std::FILE* stream, std::string_view utf8) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
@@ -32,14 +71,12 @@
     const auto wide = WideFrom(utf8, TextEncoding::Utf8);
     if (!wide) return false;
     std::fflush(stream);
-    const wchar_t* at = wide->data();
-    std::size_t left = wide->size();
-    while (left > 0) {
+    std::wstring_view rest = *wide;
+    while (!rest.empty()) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 14));
-        if (!::WriteConsoleW(handle, at, piece, &written, nullptr) || written == 0) break;
-        at += written;
-        left -= written;
+        const auto piece = static_cast<DWORD>(NextConsolePiece(rest));
+        if (!::WriteConsoleW(handle, rest.data(), piece, &written, nullptr) || written == 0) break;
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -48,14 +85,16 @@
 
 std::string SystemErrorWords(std::uint32_t code) {
     // In the user's language, and in UTF-8: the A form would give it in
-    // the ANSI code page.
-    wchar_t buffer[512] = {};
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::string text = NarrowFrom(std::wstring_view(buffer, length), TextEncoding::Utf8).value_or("");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    // the ANSI code page. The system allocates the text, whatever its
+    // length; with that flag the buffer argument is the address of a
+    // pointer, which the declaration does not say.
+    OwnedLocalMemory block;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(block.Receive()), 0, nullptr);
+    if (length == 0) return {};
+    const std::wstring_view message(static_cast<const wchar_t*>(block.get()), length);
+    return NarrowFrom(AsOneLine(message), TextEncoding::Utf8).value_or("");
 }
 
 ErrorCause CauseOf(std::uint32_t code) {
